A word such as 4093-4095 is a range of ids, yet valueLike answers it with a timestamp because its first id has four digits. Such ranges should get ranges back, while full dates still get dates, so that range readers are fuzzed near their upper bounds.

When a word starts with digits and the first character behind them is a dash, valueLike chooses between date and range by one test: end == 4. That counts the digits before the dash and ignores everything after it. A four-digit year passes, but so does a four-digit id, so the test cannot separate the two shapes. The header promises a value of the same kind as the word, and the mutation code replaces a word with the result of valueLike, so a range with a large first id is swapped for a timestamp. A reader of ranges probably rejects that at once, and its handling of bounds is then hardly exercised.

For 4093-4095, end is 4 under the present lines, so the result comes from date. Under the new lines, the fifth character is a dash as in a date, but the eighth is a 9 where a date has its second dash, and the word is also shorter than a full date, so the result comes from range. For 2024-05-01T12:34:56Z, the first ten characters are four digits, a dash, two digits, a dash and two digits, so date is still chosen. The word 10-20 gets a range both before and after.

I considered treating the word as a range when only digits follow the dash, but that would still send a list such as 1000-2000,3000 to date. Checking for the date is more precise, because its layout is fixed. I compare only the beginning of the word, since a time and an offset may follow the day. I leave the month and day values unchecked: 2026-02-99 is still shaped like a date, and a fuzzer should keep treating it as one. The length is compared first, so a short word is never indexed past its end.

One consequence is that a year and month alone, such as 2024-05, now gets a range. That text is ambiguous, and it reads just as well as two ids. For the affected words the number of draws from Dice may also change, so a seed that meets one can continue differently; other words keep their branch. A test should run valueLike over many seeds and pin down that 4093-4095 and 1000-2000 never give a timestamp, that 2024-05-01 and the same date with a time always do, and that 10-20 still gives a range.

@@ -76,6 +76,18 @@
    return result.append( dice.wordOf( "Z +05:30 %2B05:30 -23:59 +24:00 " ) );
 }
 
+// Whether the word begins as 2024-05-01 does. Neither the bounds of month and day nor what follows
+// them, such as a time, are looked at.
+bool beginsAsDate( std::string_view word ) {
+   constexpr std::string_view shape = "0000-00-00";
+   if ( word.size() < shape.size() )
+      return false;
+   for ( std::size_t at = 0; at < shape.size(); ++at )
+      if ( shape[at] == '0' ? !isDigit( word[at] ) : word[at] != shape[at] )
+         return false;
+   return true;
+}
+
 } // namespace
 
 std::string number( Dice & dice ) {
@@ -144,10 +156,11 @@
    const std::string_view behind = word.substr( end );
    if ( begins && behind.empty() )
       return dice.oneIn( 8 ) ? range( dice ) : dice.oneIn( 2 ) ? number( dice ) : count( dice );
-   // The tail is not empty here, so front() is safe. A dash after exactly four digits, as in
-   // 2024-05-01, gives a date, while 10-20 gives a range.
+   // The tail is not empty here, so front() is safe. Ids may have four digits as years do, so it
+   // takes a year, month and day, as in 2024-05-01, to give a date, while 10-20 and 4093-4095 give
+   // a range.
    if ( begins && behind.front() == '-' )
-      return end == 4 ? date( dice ) : range( dice );
+      return beginsAsDate( word ) ? date( dice ) : range( dice );
    // This is checked before the h, m, s test, so a word like 3mbps, whose tail starts with m, gets
    // a rate and not a duration.
    if ( begins && word.ends_with( "bps" ) )
